A gathered write on a TCP stream ignores the hint given through `SetMoreFollows`. A single-buffer write marks its bytes so that Linux holds a partly filled packet back, but `WriteGather` sends its last packet at once even when the caller has said that more of the same message follows. A gathered write too long for one system call also lets a short packet out between its own calls. Gathered writes should respect the hint and keep their own calls together, without delaying the end of a message that nothing follows. This avoids needless small packets and extra wake-ups of the reader.

`initiateWrite` turns `moreFollows_` into `moreFollowsFlag` and passes it to `async_send`. `WriteGather` does not go through `initiateWrite`: it calls `start` itself and hands its buffers to `async_write_some`, which has no parameter for flags. The hint is therefore lost on this path, although the stream interface describes `SetMoreFollows` as applying to the next writes in general and makes no exception for gathered ones.

There is a second gap of the same kind inside `WriteGather`. It collects at most `maxPerCall`, that is 64, non-empty pieces for one system call and loops for the rest. When more than 64 pieces exist, the function knows that further bytes follow at once, yet it does not tell the kernel. `TcpStream` turns TCP_NODELAY on for its sockets, so the partly filled packet at the end of the first batch can leave immediately instead of being filled from the second.

Take 100 buffers of 100 bytes each, with the hint off. The present loop sends 64 pieces, 6400 bytes, and then 36 pieces, 3600 bytes, if the kernel accepts each batch whole. Neither call carries a flag. With 1448 bytes of payload per packet, the first batch fills four packets and leaves 608 bytes, which can go out as a short packet. Under the new code the first call carries `moreFollowsFlag`, so the 608 bytes wait for the second batch, and the second call carries 0, so the end of the message is not held back.

For the hint itself, take `SetMoreFollows(true)` followed by a gathered write of a 4-byte and a 200-byte buffer. Today both go to `async_write_some` and the 204 bytes leave as they are. With the new code nothing remains after this batch, but the caller's setting is true, so the call carries `moreFollowsFlag` and Linux may join the 204 bytes with the write that follows. With the setting at false, the same two buffers are sent with flags 0, which is what they get now.

The fix is to use `async_send` for the batch as well, because it accepts a buffer sequence together with flags. The choice of flags moves into a small `sendFlags` helper that `initiateWrite` and `WriteGather` share, so both kinds of write translate the hint identically. Where `MSG_MORE` does not exist, `moreFollowsFlag` is 0, so `sendFlags` gives 0 for either argument and such a system sees no difference.

The delicate part is deciding that more remains. Testing whether the batch is full would be simple but wrong: a message of exactly 64 buffers fills the batch and has nothing after it. Marking that call would leave its last packet waiting for bytes that do not come, until the kernel's limit of about 200 ms. Comparing the index with `buffers.size()` is not enough either, because the loop skips empty buffers. With 64 non-empty buffers and one empty buffer at the end, an entry is left over but no bytes are.

So the scan has to go on past the 64th piece until it finds another non-empty one or reaches the end of the sequence. In the 65-entry case it meets only the empty buffer, reports that nothing remains, and the call goes out with flags 0 when the hint is off. If the 65th buffer has even one byte, the scan stops there and the first call is marked. The extra work is a look at the empty buffers directly behind a full batch, which is negligible next to a system call.

That makes the bookkeeping larger: the position, the bytes already sent of the current buffer, the batch array and now the answer about the rest all belong together. I put them in a `GatherCursor` class in the anonymous namespace, with `NextBatch`, `MoreRemains` and `Advance`. The coroutine then reads as taking a batch, choosing flags, sending and advancing. The rules for stepping over whole buffers and into part of the next one stay as they are. The span from `NextBatch` points into the cursor, which is a local of the coroutine and therefore outlives each `co_await` that uses it.

I considered setting TCP_CORK around the whole gathered write instead. That is socket state rather than a property of one call: it needs extra system calls, and it has to be undone on every exit, including a failure in the middle. A flag per call needs no cleanup and matches what `initiateWrite` already does.

Partial sends need no special treatment. If the kernel takes just some of a marked batch, `Advance` records where it stopped and the next `NextBatch` starts from that byte, with the remaining pieces counted afresh. The flag is therefore chosen again for each call from what is really left. If a later call fails, the bytes held back by an earlier one go out at the close or at the kernel's limit, and the caller still gets the error from `co_return Error(ec)`.

I read `moreFollows_` once, before the loop. The field belongs to the writing side, and a single write in `initiateWrite` also goes by the value at its start. Reading it again for each batch would let one gathered write follow two different settings if it were altered in between. A gathered write with no bytes in it still returns success without touching the socket, because the empty batch ends the loop first.

A test should pin down content first: more than 64 buffers of mixed sizes, some empty, must arrive complete and in order, with the hint on and off. A second test can send exactly 64 non-empty buffers plus an empty one with the hint off, and check that the reader gets everything well before 200 ms. On Linux, a third can set the hint, make a short gathered write, and then make a plain write with the hint cleared, expecting all bytes promptly after the second write. Checking that the first part really waits depends on kernel timing, so I would keep that check loose or leave it out.

@@ -22,6 +22,10 @@
 #else
 constexpr asio::socket_base::message_flags moreFollowsFlag = 0;
 #endif
+
+constexpr asio::socket_base::message_flags sendFlags(bool moreFollows) {
+  return moreFollows ? moreFollowsFlag : 0;
+}
 
 NetAddr toNetAddr(const asio::ip::tcp::endpoint& endpoint) {
   return NetAddr{"tcp", endpoint.address(), endpoint.port()};
@@ -42,6 +46,51 @@
   if (number > 65535) return std::nullopt;
   return asio::ip::tcp::endpoint(address, static_cast<std::uint16_t>(number));
 }
+
+// What is left to send of a gathered write, taken in batches of one system call each.
+class GatherCursor {
+ public:
+  explicit GatherCursor(std::span<const asio::const_buffer> buffers) : buffers_(buffers) {}
+
+  // The next non-empty pieces, none when everything is sent; valid until the next call.
+  std::span<const asio::const_buffer> NextBatch() {
+    std::size_t count = 0;
+    moreRemains_ = false;
+    for (std::size_t i = next_; i < buffers_.size() && !moreRemains_; ++i) {
+      const asio::const_buffer piece = buffers_[i] + (i == next_ ? nextSent_ : 0);
+      if (piece.size() == 0) continue;
+      if (count < maxPerCall) {
+        batch_[count++] = piece;
+      } else {
+        moreRemains_ = true;
+      }
+    }
+    return std::span<const asio::const_buffer>(batch_.data(), count);
+  }
+
+  // Whether bytes are left beyond the last batch; empty buffers do not count.
+  bool MoreRemains() const { return moreRemains_; }
+
+  // Steps past `n` sent bytes: whole buffers, then part of the next.
+  void Advance(std::size_t n) {
+    while (next_ < buffers_.size() && n >= buffers_[next_].size() - nextSent_) {
+      n -= buffers_[next_].size() - nextSent_;
+      nextSent_ = 0;
+      ++next_;
+    }
+    nextSent_ += n;
+  }
+
+ private:
+  // Asio hands at most this many buffers to one system call; more would only be copied around.
+  static constexpr std::size_t maxPerCall = 64;
+
+  std::span<const asio::const_buffer> buffers_;
+  std::array<asio::const_buffer, maxPerCall> batch_;
+  std::size_t next_ = 0;      // first buffer not yet wholly sent
+  std::size_t nextSent_ = 0;  // bytes of buffers_[next_] already sent
+  bool moreRemains_ = false;
+};
 
 bool isActive(Deadline deadline) {
   return deadline != Deadline{} && deadline > std::chrono::steady_clock::now();
@@ -140,7 +189,7 @@
 }
 
 void TcpStream::initiateWrite(asio::const_buffer buffer, IoHandler handler) {
-  const asio::socket_base::message_flags flags = moreFollows_ ? moreFollowsFlag : 0;
+  const asio::socket_base::message_flags flags = sendFlags(moreFollows_);
   start(
       write_,
       [this, buffer, flags](auto done) { socket_.async_send(buffer, flags, std::move(done)); },
@@ -148,36 +197,28 @@
 }
 
 asio::awaitable<Error> TcpStream::WriteGather(std::span<const asio::const_buffer> buffers) {
-  // Asio hands at most this many buffers to one writev; more would only be copied around.
-  constexpr std::size_t maxPerCall = 64;
-  std::array<asio::const_buffer, maxPerCall> batch;
-  std::size_t next = 0;      // first buffer not yet wholly sent
-  std::size_t nextSent = 0;  // bytes of buffers[next] already sent
+  // Read once: the whole write goes by what was set when it began.
+  const bool moreAfter = moreFollows_;
+  GatherCursor cursor(buffers);
   for (;;) {
-    std::size_t count = 0;
-    for (std::size_t i = next; i < buffers.size() && count < maxPerCall; ++i) {
-      asio::const_buffer piece = buffers[i] + (i == next ? nextSent : 0);
-      if (piece.size() != 0) batch[count++] = piece;
-    }
-    if (count == 0) co_return Error();
-    const std::span<const asio::const_buffer> pending(batch.data(), count);
-    auto initiation = [this, pending](auto handler) {
+    const std::span<const asio::const_buffer> pending = cursor.NextBatch();
+    if (pending.empty()) co_return Error();
+    // A partly filled packet waits for the next batch of this write; after the last batch it
+    // waits only if the caller said that more follows.
+    const asio::socket_base::message_flags flags = sendFlags(cursor.MoreRemains() || moreAfter);
+    auto initiation = [this, pending, flags](auto handler) {
       start(
           write_,
-          [this, pending](auto done) { socket_.async_write_some(pending, std::move(done)); },
+          [this, pending, flags](auto done) {
+            socket_.async_send(pending, flags, std::move(done));
+          },
           bindNeverInline(std::move(handler)));
     };
     auto token = asio::as_tuple(asio::use_awaitable);
     auto [ec, n] = co_await asio::async_initiate<decltype(token), void(error_code, std::size_t)>(
         initiation, token);
     if (ec) co_return Error(ec);
-    // Step past what this call sent: whole buffers, then part of the next.
-    while (next < buffers.size() && n >= buffers[next].size() - nextSent) {
-      n -= buffers[next].size() - nextSent;
-      nextSent = 0;
-      ++next;
-    }
-    nextSent += n;
+    cursor.Advance(n);
   }
 }
 
